When the application's saved data can't be set up, the person gets the same general sentence whether the data folder could not be examined, could not be created, or the store file could not be loaded. It names neither the step nor the path, so they can't tell what to put right. The reason should keep that sentence and add what failed and on which path. For a folder, it should also say so plainly when permission, a file on the path, a full disk or a read-only disk is the cause. The error reported for examining the folder must reliably be the one that `stat` gave.

`StoreFailure` separates two audiences: `reason` is for the person, and `underlying` is for whoever is asked for help. At present only a plain file sitting where the folder should be changes `reason`. A folder that can't be examined, a folder that can't be created and a store that can't be added all leave the default sentence in place, and the differences end up in `underlying` alone. The program shows such a failure and then stops the process, so this text is probably the person's one chance to learn what to fix.

The lookup in `prepareDataFolder` has a second weakness. The comment says that `errno` is read straight after `stat` fails, before any other call can change it, but a `StoreFailure` is constructed first, and that builds a string. After that, `systemError` runs with a concatenated message, and only then does `if (errno != ENOENT)` read `errno` again. Any of these steps may change `errno`. If ENOENT were overwritten, a first launch would be treated as a failure although the folder only needs to be created. In the other direction, a real error could be mistaken for a missing folder.

I therefore copy `errno` into a local, `lookError`, as the first statement after the failed `stat`, and use that copy for the decision, the message and the cause. ENOENT no longer fills `underlying` at all, because at that point a missing folder is not yet a failure. If `create_directories` then fails, its error is the only cause recorded, so the comment about replacing the earlier ENOENT has to change as well.

For the texts, I append to the general sentence instead of replacing it. The person still reads the familiar statement that the saved data is affected, and anything that looks for that sentence within the reason still finds it. Code that compares the whole reason for equality would notice the difference, which is the intended change. The case of a file in the folder's place already names its path, so its wording stays.

Path and step alone don't always tell the person what to do, so a small function translates a few error numbers into plain sentences: EACCES and EPERM, ENOTDIR, ENOSPC and EROFS. Every other number yields an empty string, so the reason ends after the step. I prefer this to inserting the system's own error text, because the split in `StoreFailure` reserves technical detail for `underlying`. The function is local to this source file, since nothing else needs it.

Take the folder `/data/app` when `/data` is a plain file. `stat` fails with ENOTDIR, and today the reason is just "There was an error creating or loading the application's saved data." With the change, that sentence is followed by "The folder /data/app could not be looked at. Something on its path is a file, not a folder." If `/data` is instead a directory that the user may not write to, `stat` gives ENOENT and the creation fails with EACCES. The reason then continues with "The folder /data/app could not be created. You don't have the permission that this takes."

The store step gets the path but no explanation. `openStore` receives a finished error from `addPersistentStore` rather than a bare error number, and taking that error apart would tie this code to how it is put together. The added sentence says that the file could not be loaded or created, because adding a store covers both: a missing file is made, while an existing one may be unreadable or not a store at all. The path goes into a local so that the call and the message use the same value. It is computed after the coordinator is constructed, so the model is still requested before the folder's path.

Tests should capture the error handed to `presentError` and check its failure reason for each step. The ENOTDIR case is the most dependable one for the lookup, because permission checks don't apply when tests run as root. A directory placed at the store file's path covers the last step. It is also worth pinning down that a missing folder with a usable parent is still created without any failure, and that the underlying error still carries the system's number. The overwritten `errno` is hard to provoke on purpose, so that part rests on reading the code.

@@ -13,10 +13,32 @@
 
 namespace kestrav {
 
+namespace {
+
+/// What the system's error number `error` means, for the causes that a person can do something
+/// about: a sentence with a space before it. Empty for every other number.
+std::string explanation(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return " You don't have the permission that this takes.";
+        case ENOTDIR:
+            return " Something on its path is a file, not a folder.";
+        case ENOSPC:
+            return " There is no space left on the disk.";
+        case EROFS:
+            return " The disk is read-only.";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 /// Why there is no store; the reason is for the person, what lies below it for whoever is asked for help.
 struct AppDelegate::StoreFailure {
-    // Only a file found where the folder should be gives a reason of its own; every other failure
-    // keeps this general sentence and carries the system's error in `underlying`.
+    // A file found where the folder should be gives a reason of its own; every other failure keeps
+    // this general sentence, adds what failed on which path, and carries the error in `underlying`.
     std::string reason = "There was an error creating or loading the application's saved data.";
     std::optional<ApplicationError> underlying;
 };
@@ -86,16 +108,21 @@
         if (S_ISDIR(status.st_mode)) return std::nullopt;
         return StoreFailure{"Expected a folder to store application data, found a file " + folder.string() + ".", {}};
     }
+    // `errno` is kept straight after `stat` fails, before any other call can change it; any error
+    // but ENOENT is returned with its cause.
+    const int lookError = errno;
     StoreFailure failure;
-    // `errno` is read straight after `stat` fails, before any other call can change it, so any
-    // error but ENOENT is returned with its cause.
-    failure.underlying = systemError(errno, "look at " + folder.string());
-    if (errno != ENOENT) return failure;
+    if (lookError != ENOENT) {
+        failure.reason += " The folder " + folder.string() + " could not be looked at." + explanation(lookError);
+        failure.underlying = systemError(lookError, "look at " + folder.string());
+        return failure;
+    }
     std::error_code error;
     // With an `error_code` this reports instead of throwing, and makes missing parent folders too.
     std::filesystem::create_directories(folder, error);
     if (!error) return std::nullopt;
-    // The creation's error replaces the earlier ENOENT as the cause.
+    // A missing folder was no failure yet, so the creation's error is the only cause.
+    failure.reason += " The folder " + folder.string() + " could not be created." + explanation(error.value());
     failure.underlying = systemError(error.value(), "create the folder " + folder.string());
     return failure;
 }
@@ -103,10 +130,14 @@
 std::optional<AppDelegate::StoreFailure> AppDelegate::openStore() {
     auto coordinator = std::make_shared<PersistentStoreCoordinator>(managedObjectModel());
     StoreFailure failure;
-    failure.underlying = coordinator->addPersistentStore(applicationDocumentsDirectory() / "CocoaAppCD.storedata");
+    const std::filesystem::path file = applicationDocumentsDirectory() / "CocoaAppCD.storedata";
+    failure.underlying = coordinator->addPersistentStore(file);
     // On failure the new coordinator is dropped and the member stays empty, so the next request
     // tries again.
-    if (failure.underlying) return failure;
+    if (failure.underlying) {
+        failure.reason += " The file " + file.string() + " could not be loaded or created.";
+        return failure;
+    }
     persistentStoreCoordinator_ = std::move(coordinator);
     return std::nullopt;
 }
